When a host sends START or PP-SELECT with a needed parameter in a non-text format, the S2F41 reply refuses that parameter twice: once with CPACK 3 for the format and again with CPACK 1, as if it had not been given. Repeating a badly formatted name repeats its entry too. The host cannot tell which code to act on. Every refused parameter should appear once in the reply, with a single CPACK. What each remote command accepts and needs should also be stated in one place, because today START's parameter names are spelled out several times. Other replies stay as they are.

The double refusal comes from how the present code reads the parameter list. A pair whose value is not text is pushed into `refused` with CPACK 3, and the loop continues without storing anything in `parameters`. Later, START looks up LOTID and SETTING in `parameters`, and PP-SELECT looks up PPID there. A name that arrived in the wrong format is not in the map, so that check takes it for missing and pushes a second entry with CPACK 1.

Take START with LOTID as a U4 of 17 and SETTING as the text "prod", sent while the station is online remote. Today the reply is HCACK 3 with two entries, LOTID with CPACK 3 and LOTID with CPACK 1. The first says that the format is illegal and the second says that the parameter is absent, and only the first is true. With the new code the reply is still HCACK 3, but its only entry is LOTID with CPACK 3.

There are close relatives of this case. If LOTID is given once as a number and once as an empty text, the present code lists it with 3 and then with 2. If an unknown name is given once as a number and once as text, it is listed with 3 and then with 1. If the same name is given twice as a number, two CPACK 3 entries come back. All of these are one parameter refused more than once, so I want one rule that covers them all instead of a special case for LOTID.

The missing information is which names have already been refused for their format. I keep them in a set called `notText`, filled where the CPACK 3 entry is made. Inserting into the set also tells me whether the name is new, so a name that is repeated in the wrong format gets one entry. The later check then skips any name in that set, both when it looks for names the command does not take and when it looks for needed ones.

I could instead store a placeholder value in `parameters` for a non-text pair, so that the lookup finds something. I don't like that, because the audit line is built from the same map and would then show a value that the host never sent. An empty placeholder would also be refused with CPACK 2 by the non-empty check on LOTID and SETTING. A separate set leaves the map holding only real text values.

The other half of the work is where the check lives. At present each command validates for itself: PP-SELECT calls `allowed` and tests for PPID, START calls `allowed` with seven names and loops over the two required ones, and the remaining commands call `allowed` with an empty list. Putting the skip into each of those would repeat the fix. START also names its seven parameters once for `allowed` and again when it fills the `LotRequest`, so a parameter accepted in the first list but forgotten in the second would be silently ignored.

So I describe the commands in one table. Each `CommandRule` has a name and its parameters, and each `ParameterRule` has a name, what the command needs of it, and the `LotRequest` member that START puts it in. That last part is a pointer to member, which `LotRequest` allows because the seven fields are plain `std::string` members. START then fills the request by walking its own rule. A parameter that is not given leaves its field empty, which is also what the present `get` lambda produces.

The need has three levels because the two commands differ today. START wants LOTID and SETTING present and non-empty, with CPACK 2 for an empty text. PP-SELECT only tests that PPID is present, and an empty value falls through to the lookup in the station's program list. If I treated PPID as needing to be non-empty, a request with an empty PPID and an unknown extra parameter would get an additional entry that it does not get now. `Need::present` for PPID and `Need::filled` for START's two keep those results the same.

The order of the answers matters to a host, so I preserve it. An unknown command still gets HCACK 1 before the control state is looked at, because `findCommand` returns null and that return comes first. A station that is not online remote still answers 2 next. The audit line is still written before the parameters are judged. The parameter check comes after that, and the lot state is consulted after the parameters, as it is for each command today.

The order inside the refused list also stays. Format refusals come first, in the order in which the host sent them. Unknown text names follow in name order, because `parameters` is a `std::map`. Needed parameters come last, in the order in which the rule lists them, and for START that is LOTID and then SETTING. For example, START with LOTID as a number and no SETTING gives LOTID with 3 and SETTING with 1, while today it gives LOTID with 3, LOTID with 1 and SETTING with 1.

The parameter check now runs before the command branches, so PP-SELECT can dereference its `find` result without a test of its own. If PPID is absent, or was given only in the wrong format, `refused` is not empty and the function has already returned. I leave a comment at that spot, because the guarantee now comes from the rule and not from the neighbouring line. If someone later made PPID optional in the table, that dereference would be the thing to revisit.

Everything new is local to this source file, in an unnamed namespace: the rule types, `refusal`, `findCommand` and `checkParameters`. None of them needs access to `GemEquipment`, so the class declaration does not change. `remoteCommand` keeps its signature, and the S2F41 handler returns its result unchanged, so nothing has to change on that side. The table is a function-local static constant, built on first use. I also widen the comment that explains the codes, because CPACK 1 already stands for a missing needed parameter as well as an unknown one.

One thing I leave alone on purpose is a non-text value under a name that the command does not take. It gets CPACK 3 today, not 1, and it keeps that. It could be argued that 1 is more helpful there, but the entry is already single, and a different code would be a change in the protocol's answers that this problem does not call for.

Tests should pin the whole refused list and not just HCACK, because HCACK is 3 both before and after. The main cases are a numeric LOTID with a valid SETTING, a numeric PPID, a numeric LOTID with SETTING missing, and LOTID given twice in mixed formats. An unchanged case such as START with an empty LOTID, which gives CPACK 2, is worth keeping beside them. A successful START that gives all seven parameters should check that each one reaches its own field of the `LotRequest`, since a wrong member pointer in the table would compile without complaint.

@@ -1,5 +1,7 @@
 // The host's remote commands (S2F41) on the station's lot.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "station/gem/GemEquipment.h"
 #include "station/gem/GemItems.h"
@@ -7,6 +9,77 @@
 using secs::Item;
 
 namespace gem {
+
+namespace {
+
+// What a command asks of one of its parameters: nothing, that it is given, or that it is given and
+// not empty.
+enum class Need { optional, present, filled };
+
+struct ParameterRule {
+  const char* name;
+  Need need;
+  std::string LotRequest::*field;  // where START puts the value; null for the other commands
+};
+
+struct CommandRule {
+  const char* name;
+  std::vector<ParameterRule> parameters;
+};
+
+// The rule of a remote command, or null when there is no such command. A command and its
+// parameters are named here once; needed parameters are refused in this order.
+const CommandRule* findCommand(const std::string& name) {
+  static const std::vector<CommandRule> rules = {
+      // An empty PPID is left to the look into the station's programs.
+      {"PP-SELECT", {{"PPID", Need::present, nullptr}}},
+      {"START",
+       {{"LOTID", Need::filled, &LotRequest::lotId},
+        {"SETTING", Need::filled, &LotRequest::setting},
+        {"SUBLOTID", Need::optional, &LotRequest::sublotId},
+        {"OPERATOR", Need::optional, &LotRequest::operatorName},
+        {"PARTTYPE", Need::optional, &LotRequest::partType},
+        {"TESTCODE", Need::optional, &LotRequest::testCode},
+        {"TEMPERATURE", Need::optional, &LotRequest::temperature}}},
+      {"PAUSE", {}},
+      {"RESUME", {}},
+      {"STOP", {}},
+      {"ABORT", {}},
+  };
+  for (const CommandRule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// One entry of the reply's list of refused parameters.
+Item refusal(const std::string& name, std::uint8_t cpack) {
+  return Item::list({text(name), ack(cpack)});
+}
+
+// Adds CPACK 1 for each given parameter the command does not take, then CPACK 1 or 2 for each
+// needed one that is missing or empty. The names in notText already have their CPACK 3 and get no
+// second one.
+void checkParameters(const CommandRule& rule, const std::map<std::string, std::string>& parameters,
+                     const std::set<std::string>& notText, std::vector<Item>& refused) {
+  for (const auto& given : parameters) {
+    const bool known =
+        std::any_of(rule.parameters.begin(), rule.parameters.end(),
+                    [&](const ParameterRule& taken) { return given.first == taken.name; });
+    if (!known && notText.count(given.first) == 0) refused.push_back(refusal(given.first, 1));
+  }
+  for (const ParameterRule& parameter : rule.parameters) {
+    if (parameter.need == Need::optional || notText.count(parameter.name) > 0) continue;
+    const auto found = parameters.find(parameter.name);
+    if (found == parameters.end()) {
+      refused.push_back(refusal(parameter.name, 1));
+    } else if (parameter.need == Need::filled && found->second.empty()) {
+      refused.push_back(refusal(parameter.name, 2));
+    }
+  }
+}
+
+}  // namespace
 
 // A command acknowledged with HCACK 4 that the station then could not carry out: the host hears
 // it as the station's alarm.
@@ -24,8 +97,8 @@
 // S2F41: RCMD and its parameters; the reply's HCACK and each refused parameter's CPACK.
 Item GemEquipment::remoteCommand(const Item& body) {
   // HCACK: 0 done, 1 no such command, 2 cannot perform now, 3 a parameter is invalid,
-  // 4 acknowledged (done later, its event says when). CPACK: 1 no such parameter, 2 an illegal
-  // value, 3 an illegal format.
+  // 4 acknowledged (done later, its event says when). CPACK: 1 no such parameter or a needed one
+  // missing, 2 an illegal value, 3 an illegal format. A refused parameter is listed once.
   const auto answer = [](std::uint8_t hcack, std::vector<Item> refused = {}) {
     return Item::list({ack(hcack), Item::list(std::move(refused))});
   };
@@ -36,6 +109,7 @@
   }
   const std::string command = body[0].bytes();
   std::map<std::string, std::string> parameters;
+  std::set<std::string> notText;  // the names refused with CPACK 3
   std::vector<Item> refused;
   for (const Item& pair : body[1].items()) {
     // One malformed pair ends the whole command with HCACK 3, and any CPACKs gathered so far are
@@ -44,26 +118,16 @@
     // A non-text value gets CPACK 3, but reading goes on, so one reply can list several refused
     // parameters.
     if (!pair[1].isText()) {
-      refused.push_back(Item::list({text(pair[0].bytes()), ack(3)}));
+      if (notText.insert(pair[0].bytes()).second) refused.push_back(refusal(pair[0].bytes(), 3));
       continue;
     }
     // If a name is repeated, its last value wins.
     parameters[pair[0].bytes()] = pair[1].bytes();
   }
-  // Adds CPACK 1 for each given parameter the command does not take; only names are checked here,
-  // not values.
-  const auto allowed = [&](std::initializer_list<const char*> names) {
-    for (const auto& [name, v] : parameters) {
-      bool known = false;
-      for (const char* allowedName : names) known = known || name == allowedName;
-      if (!known) refused.push_back(Item::list({text(name), ack(1)}));
-    }
-  };
   // Unknown commands get HCACK 1 before the control state is checked, so the host learns that a
   // name is wrong even when the station is not remote.
-  const bool known = command == "PP-SELECT" || command == "START" || command == "PAUSE" ||
-                     command == "RESUME" || command == "STOP" || command == "ABORT";
-  if (!known) return answer(1);
+  const CommandRule* rule = findCommand(command);
+  if (!rule) return answer(1);
   if (control_ != Control::ONLINE_REMOTE) return answer(2);
   std::string words = command;
   for (const auto& [name, v] : parameters) words += " " + name + "=" + v;
@@ -71,18 +135,19 @@
   // order because they come from a std::map.
   if (actions_.audit) actions_.audit("remote command " + words);
 
+  // Past this return the command has every parameter it needs, and none it does not take.
+  checkParameters(*rule, parameters, notText, refused);
+  if (!refused.empty()) return answer(3, std::move(refused));
+
   if (command == "PP-SELECT") {
-    allowed({"PPID"});
+    // The rule needs PPID, so it is always found here.
     const auto ppid = parameters.find("PPID");
-    if (ppid == parameters.end()) refused.push_back(Item::list({text("PPID"), ack(1)}));
-    // ppid is only dereferenced after this return, so a missing PPID never reaches the find below.
-    if (!refused.empty()) return answer(3, std::move(refused));
     const std::vector<std::string> programs =
         actions_.programs ? actions_.programs() : std::vector<std::string>();
     // The PPID must be one of the programs the station lists; with no programs callback the list
     // is empty, and every PPID gets CPACK 2.
     if (std::find(programs.begin(), programs.end(), ppid->second) == programs.end()) {
-      return answer(3, {Item::list({text("PPID"), ack(2)})});
+      return answer(3, {refusal("PPID", 2)});
     }
     if (status_.lotActive) return answer(2);
     ppid_ = ppid->second;
@@ -96,17 +161,6 @@
     return answer(0);
   }
   if (command == "START") {
-    allowed({"LOTID", "SETTING", "SUBLOTID", "OPERATOR", "PARTTYPE", "TESTCODE", "TEMPERATURE"});
-    // LOTID and SETTING must be present (CPACK 1 otherwise) and non-empty (CPACK 2 otherwise).
-    for (const char* required : {"LOTID", "SETTING"}) {
-      const auto found = parameters.find(required);
-      if (found == parameters.end()) {
-        refused.push_back(Item::list({text(required), ack(1)}));
-      } else if (found->second.empty()) {
-        refused.push_back(Item::list({text(required), ack(2)}));
-      }
-    }
-    if (!refused.empty()) return answer(3, std::move(refused));
     if (ppid_.empty() || status_.lotActive) return answer(2);
     LotRequest request;
     // An '@' (the last one) splits the PPID into release and revision, so "rel@3" gives "rel" and
@@ -121,17 +175,11 @@
       request.project = ppid_.substr(0, slash);
       if (slash != std::string::npos) request.flow = ppid_.substr(slash + 1);
     }
-    const auto get = [&](const char* name) {
-      const auto found = parameters.find(name);
-      return found == parameters.end() ? std::string() : found->second;
-    };
-    request.lotId = get("LOTID");
-    request.setting = get("SETTING");
-    request.sublotId = get("SUBLOTID");
-    request.operatorName = get("OPERATOR");
-    request.partType = get("PARTTYPE");
-    request.testCode = get("TESTCODE");
-    request.temperature = get("TEMPERATURE");
+    // Each parameter goes to the field its rule names; one not given leaves its field empty.
+    for (const ParameterRule& parameter : rule->parameters) {
+      const auto found = parameters.find(parameter.name);
+      if (found != parameters.end()) request.*(parameter.field) = found->second;
+    }
     // The guards are read from the constants now, so later changes to those constants do not reach
     // this request.
     request.guards = defaultGuards();
@@ -143,10 +191,7 @@
     });
     return answer(4);
   }
-  // PAUSE, RESUME, STOP and ABORT take no parameters, so any parameter given is refused with CPACK
-  // 1.
-  allowed({});
-  if (!refused.empty()) return answer(3, std::move(refused));
+  // PAUSE, RESUME, STOP and ABORT act on the active lot; HCACK 2 when it is not in a state for them.
   std::function<CommandAnswer()> action;
   if (command == "PAUSE") {
     if (!status_.lotActive || status_.paused) return answer(2);
